The splitter tests can pass when a word's recorded place in the line is wrong. Only one line has its offsets tested, and there the first word is skipped. The last word ends the line, so an end that is missing or too large still passes. No line with escapes, multi-byte text or a comment directly after a word has its offsets tested.

Every line in the good-line table should also confirm where each of its words stands. A row whose expected texts and quoted flags differ in number should no longer be possible. Commands that take raw text depend on these offsets.

The weakest check is in RecordsWhereEachWordStands. It cuts the line with substr, using begin and end - begin, and compares the piece with the spelling it expects. This looks like a test of both offsets, but for the word x it tests only begin. That word is the last character of the line, and std::string::substr shortens a count that runs past the end instead of rejecting it.

The values show it. The line is two blanks, tap, a blank, "a b" in quote marks, two blanks and x, which makes 14 bytes. The right offsets for x are 13 and 14. If split_words left end at 0, then end - begin would be 0 - 13 in std::size_t, which wraps to a huge count. substr(13, huge) returns "x", so the check passes. An end of 20 passes in the same way.

The same test says nothing about word 0, so a wrong begin or end for tap goes unnoticed. The quoted word in the middle is tested properly, because text follows it and a wrong end would change the piece. However, it is an easy word: its value a b has three bytes and its spelling has five, so an end computed as begin plus the decoded length plus two gives 6 + 3 + 2 = 11, which happens to be right.

That shortcut would be wrong as soon as a string contains an escape. In the escapes row of the table the string starts at byte 2 and is spelled with 31 bytes, so it ends at 33, but it decodes to 13 bytes. The shortcut would give 2 + 13 + 2 = 17, which is in the middle of the word. Today YieldsTheWordsAsWritten compares only text and quoted for that row, so such an end would pass unseen.

These offsets matter beyond the tests. ScriptLine::raw_from hands a command the line's own text from a given word to the last one, which is how JSON arguments keep their spelling, and it probably relies on begin and end to do so. A wrong end on the last word would then cut an argument short or let a trailing comment into it.

The table already has the lines I want to test: runs of tabs and blanks, a # directly after a bare word and directly after a string, a # inside quotes, a quoted stretch inside a bare word, and UTF-8. So I prefer to make the parameterised test check places too, rather than write a second list of lines for offsets. Every row then covers both questions, and so does any row that someone adds later.

For that, a row has to say how each word is spelled in the line. For a bare word the spelling is the text itself. For a JSON string the two differ, because the spelling has the quote marks and escapes and the text does not. I could store numeric offsets in every row instead, but nobody can verify 33 at a glance, whereas a spelling can be compared with the line just above it.

WordCase has another weakness that I want to remove at the same time. It keeps texts and quoted as two parallel vectors, and its comment asks the author to give them the same length. The test compares only texts.size() with the number of words found. If quoted is one entry short, c.quoted[i] reads past the end of a std::vector<bool>, which is undefined behaviour. If it is one entry too long, the extra flag is silently ignored. The current rows all agree in length, so this is a trap for the next row and not a failure today.

Adding a third parallel vector for the spellings would make that trap worse. An assertion on the lengths would catch a mismatch, but only at run time, and the reader would still have to match up columns by counting. I put spelling, text and flag into one ExpectedWord, and WordCase holds a single vector of those. A row can then no longer have a flag without a text.

Two small functions keep the rows readable. bare takes one string and uses it as both spelling and text, with quoted false. json_string takes the spelling and the decoded value, with quoted true. The row for "a"b followed by "c" shows why this reads better than a list of booleans: the first is written with bare and the second with json_string, so the rule that only a whole JSON string is decoded is visible in the row.

In the loop the new check must not repeat the mistake from the other test. I therefore assert first that begin is not greater than end, and that end is not greater than the size of the line. With both established, the subtraction cannot wrap and substr has nothing to shorten, so comparing the piece with the spelling tests both offsets. These two are ASSERT_LE and not EXPECT_LE, because substr throws when its start is past the end of the line, and a plain failure naming the word is easier to read than an exception.

The comparisons of text and quoted stay as they are in meaning, as do the empty error and the word count that stops the test early. No row goes away, and every line, decoded value and flag is carried over. For comment_right_after_a_string, for example, the row still demands done with quoted true, and now also that the word covers exactly "done" with its quote marks, bytes 11 to 17, without the # that follows.

RecordsWhereEachWordStands is still useful, because a spelling does not state a position as a number. I add the exact values there: 2 and 5 for tap, 6 and 11 for the quoted word, 13 and 14 for x. An end of 0 or 20 for x now fails against 14. I keep the two substr comparisons, since they show what the numbers mean, and I add a comment explaining why they are not enough for a word at the end of the line.

The expectations follow from what Word promises: begin is the byte offset of the word as written, and end is one past its last byte. The program should therefore pass unchanged, and a failure would point to a real fault in split_words. The comment at the top of the file also needs a correction, because it describes the table as checking only an empty error and exact words.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script line is cut into words, why a malformed line is refused, and how text is
  * made fit to echo. Good lines and bad lines each have a table that feeds a parameterised test:
- * the first demands an empty error and exact words, the second only that the error contains a
- * given phrase. The remaining tests cover control byte escaping and the link from a word back to
- * its place in the line.
+ * the first demands an empty error, exact words and that each word knows its place in the line,
+ * the second only that the error contains a given phrase. The remaining tests cover control byte
+ * escaping, the raw text from one word on, and word offsets as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,26 @@
 
 using engine::split_words;
 
-// One line and the words it must give. texts and quoted run in parallel and need the same length,
-// because the test indexes both with one counter. quoted is true only for a word that is a JSON
+// One word that a line must give. written is its spelling in the line, quote marks and escapes
+// included; text is the value a command gets. quoted is true only for a word that is a JSON
 // string as a whole: "a"b stays bare and keeps its quote marks.
+struct ExpectedWord {
+    std::string written;
+    std::string text;
+    bool quoted;
+};
+
+// A word whose text is its spelling.
+ExpectedWord bare(const std::string& written) { return {written, written, false}; }
+
+// A word that is one JSON string, with the value it decodes to.
+ExpectedWord json_string(const std::string& written, const std::string& text) { return {written, text, true}; }
+
+// One line and the words it must give, in order.
 struct WordCase {
     const char* name;
     std::string line;
-    std::vector<std::string> texts;
-    std::vector<bool> quoted;
+    std::vector<ExpectedWord> words;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name in place of its
@@ -38,51 +50,57 @@
     const engine::SplitLine split = split_words(c.line);
     ASSERT_EQ(split.error, "");
     // Stops the test on a wrong count, so the loop never reads past the words that were found.
-    ASSERT_EQ(split.words.size(), c.texts.size());
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        EXPECT_EQ(split.words[i].text, c.texts[i]) << "word " << i;
-        EXPECT_EQ(split.words[i].quoted, c.quoted[i]) << "word " << i;
+    ASSERT_EQ(split.words.size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        const engine::Word& word = split.words[i];
+        const ExpectedWord& expected = c.words[i];
+        EXPECT_EQ(word.text, expected.text) << "word " << i;
+        EXPECT_EQ(word.quoted, expected.quoted) << "word " << i;
+        // substr shortens a count that runs past the line, which would hide a wrong end, so the
+        // offsets must be in order and inside the line before they are used.
+        ASSERT_LE(word.begin, word.end) << "word " << i;
+        ASSERT_LE(word.end, c.line.size()) << "word " << i;
+        EXPECT_EQ(c.line.substr(word.begin, word.end - word.begin), expected.written) << "word " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWords,
     ::testing::Values(
-        WordCase{"empty", "", {}, {}}, WordCase{"blanks_only", " \t \r", {}, {}},
-        WordCase{"bare_words", "store int coins 5", {"store", "int", "coins", "5"}, {false, false, false, false}},
-        WordCase{"tabs_and_runs_of_blanks", "\tframes \t  10  ", {"frames", "10"}, {false, false}},
+        WordCase{"empty", "", {}}, WordCase{"blanks_only", " \t \r", {}},
+        WordCase{"bare_words", "store int coins 5", {bare("store"), bare("int"), bare("coins"), bare("5")}},
+        WordCase{"tabs_and_runs_of_blanks", "\tframes \t  10  ", {bare("frames"), bare("10")}},
         WordCase{"json_string_keeps_blanks",
                  "expect-text A/B \"01:30 \"",
-                 {"expect-text", "A/B", "01:30 "},
-                 {false, false, true}},
+                 {bare("expect-text"), bare("A/B"), json_string("\"01:30 \"", "01:30 ")}},
         WordCase{"escapes",
                  R"(x "a\"b\\c\n\t\u00e9\ud83d\ude00")",
-                 {"x", "a\"b\\c\n\t\xC3\xA9\xF0\x9F\x98\x80"},
-                 {false, true}},
-        WordCase{
-            "empty_json_string", R"(store string k "")", {"store", "string", "k", ""}, {false, false, false, true}},
-        WordCase{"whole_line_comment", "# nothing here", {}, {}},
-        WordCase{"comment_after_words", "frames 3 # three frames", {"frames", "3"}, {false, false}},
-        WordCase{"comment_right_after_a_word", "frames 3#three", {"frames", "3"}, {false, false}},
-        WordCase{"comment_right_after_a_string", "expect-log \"done\"# note", {"expect-log", "done"}, {false, true}},
+                 {bare("x"),
+                  json_string(R"("a\"b\\c\n\t\u00e9\ud83d\ude00")", "a\"b\\c\n\t\xC3\xA9\xF0\x9F\x98\x80")}},
+        WordCase{"empty_json_string",
+                 R"(store string k "")",
+                 {bare("store"), bare("string"), bare("k"), json_string(R"("")", "")}},
+        WordCase{"whole_line_comment", "# nothing here", {}},
+        WordCase{"comment_after_words", "frames 3 # three frames", {bare("frames"), bare("3")}},
+        WordCase{"comment_right_after_a_word", "frames 3#three", {bare("frames"), bare("3")}},
+        WordCase{"comment_right_after_a_string",
+                 "expect-log \"done\"# note",
+                 {bare("expect-log"), json_string("\"done\"", "done")}},
         WordCase{"hash_inside_a_json_string",
                  "expect-log \"# not a comment\" # but this is",
-                 {"expect-log", "# not a comment"},
-                 {false, true}},
+                 {bare("expect-log"), json_string("\"# not a comment\"", "# not a comment")}},
         WordCase{"quoted_stretch_inside_a_bare_word",
                  R"(host reply {"a":"b c # d"} # end)",
-                 {"host", "reply", R"({"a":"b c # d"})"},
-                 {false, false, false}},
-        WordCase{
-            "text_glued_to_a_string_is_a_bare_word", R"(tap "a"b "c")", {"tap", R"("a"b)", "c"}, {false, false, true}},
+                 {bare("host"), bare("reply"), bare(R"({"a":"b c # d"})")}},
+        WordCase{"text_glued_to_a_string_is_a_bare_word",
+                 R"(tap "a"b "c")",
+                 {bare("tap"), bare(R"("a"b)"), json_string(R"("c")", "c")}},
         WordCase{"json_with_blanks_keeps_its_spelling_word_by_word",
                  R"(host reply {"a": "b c", "d": 1})",
-                 {"host", "reply", R"({"a":)", R"("b c",)", R"("d":)", "1}"},
-                 {false, false, false, false, false, false}},
+                 {bare("host"), bare("reply"), bare(R"({"a":)"), bare(R"("b c",)"), bare(R"("d":)"), bare("1}")}},
         WordCase{"utf8_bare_word",
                  "expect-text T \xE4\xBD\xA0\xE5\xA5\xBD",
-                 {"expect-text", "T", "\xE4\xBD\xA0\xE5\xA5\xBD"},
-                 {false, false, false}}),
+                 {bare("expect-text"), bare("T"), bare("\xE4\xBD\xA0\xE5\xA5\xBD")}}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 struct BadLine {
@@ -169,6 +187,14 @@
     ASSERT_EQ(split.words.size(), 3u);
     // begin and end are offsets into the original line, with end one past the last character. The
     // quoted word runs from 6 to 11 and takes in its quote marks, which its text does not have.
+    EXPECT_EQ(split.words[0].begin, 2u);
+    EXPECT_EQ(split.words[0].end, 5u);
+    EXPECT_EQ(split.words[1].begin, 6u);
+    EXPECT_EQ(split.words[1].end, 11u);
+    EXPECT_EQ(split.words[2].begin, 13u);
+    EXPECT_EQ(split.words[2].end, 14u);
+    // The same places as text. For x, which ends the line, substr gives "x" even when end is
+    // missing or too large, so only the numbers above settle its end.
     EXPECT_EQ(text.substr(split.words[1].begin, split.words[1].end - split.words[1].begin), "\"a b\"");
     EXPECT_EQ(text.substr(split.words[2].begin, split.words[2].end - split.words[2].begin), "x");
 }
